The filter editor's diagram draws only the complete response of each channel and their sum. With several filters active on one channel, I cannot see what the filter I am editing contributes. A boost in one filter can hide a cut in another, and the list does not say which filters have any effect. I want an optional comparison, switched off by default, that draws per channel either the selected filter alone or the channel without it, and follows the selection. It should say when the selected filter has no effect, and the list rows should describe their filters on hover. The owner must not be notified by any of this.

renewDiagram fills three curves: the left response, the right response and their complex sum. When the channels are linked, only the first is visible, under the name "Filter linked". Each response comes from m_model.response, which covers a whole block, so nothing on screen separates one filter from the others. The handler for the filter list confirms the gap: it selects the filter in the model and calls refreshSide, and the diagram stays as it was.

A small example shows why this matters. Suppose two filters run on the left channel, and at some frequency their complex responses are 2 and 0.5. The product is 1, so toDb gives 0 dB and the drawn curve looks as if no filter were there. With the first filter selected, the comparison gives about +6.02 dB for the filter alone and about -6.02 dB for the channel without it. Those are the two numbers somebody needs when deciding which of the filters to change.

I want both views, because they answer different questions. The filter alone shows its shape. The channel without it shows what would remain if it were removed, which is easier to judge against the total. A box with three entries, the first being "Nothing", covers this without two check boxes that could contradict each other. Starting at "Nothing" means the diagram shows the same three curves as today until somebody asks for more.

For the channel without the selected filter, dividing the total by the filter's response would be tempting, since both are at hand. It breaks where the filter's response is zero: the total is zero as well, and the quotient is undefined at exactly the notch the user wants to inspect. I therefore multiply the responses of the other running filters. That costs more evaluations but gives a proper value at every frequency.

A filter counts as running when its block is not bypassed, its type is not iirFlat and it is not bypassed itself. If the selected filter does not run, the filter alone would be a line at 0 dB, and the channel without it would lie exactly on the total. Neither tells the user anything, so the comparison curve stays hidden. Silence would look like a fault, though, so a label next to the box gives the reason: all filters bypassed, the filter Flat, or the filter bypassed. For a running filter the label shows GetParameterStr, which has the type, order and frequency in one string.

The same description is useful before a filter is selected. The list rows carry a number only, so finding the active ones means clicking through them. I set the description as each row's tool tip in refreshSide, right after the current row is set. The row texts stay as they are, since other code may probably compare them. refreshSide runs after edits as well, so the tool tips keep up with the parameters.

The curves go into slots 3 and 4 of the diagram, behind the three totals. setupDiagram already loops over kDiaCurves slots, hides them all and colours the first three, so it only has to colour two more. I use the channel's own colour mixed half with white, which keeps the relation to the total obvious. For the default left colour 0x0000FF this gives 0x8080FF, and for the default right colour 0xFF0000 it gives 0xFF8080.

Linking needs care. Today the linked state shows one curve, and a comparison for the right channel would have no total to be compared with. So the right comparison is drawn only when the channels are not linked, and the left one is then labelled "Linked" instead of "Left". The summed curve gets no comparison of its own, because the two selections are independent and the result would be hard to read.

Selecting another row has to redraw the diagram, but only when a comparison is chosen. I call renewDiagram directly from the list handler in that case, and the box does the same when its entry changes. Both avoid afterChange, because it calls m_model.changed and would tell the owner about an edit that did not happen. Choosing what to look at changes no filter parameter.

Where to keep the box and the label is a design question. Members beside CBLink would be the usual place, but that would change the class declaration for two controls that only the drawing code reads. Giving them object names and looking them up with findChild keeps the change local to the implementation. The lookup runs once per redraw, which is negligible next to the response calculation. Both controls must exist before the first redraw, so I create them directly below the diagram in the constructor, ahead of the call to afterChange.

The calculation loop deserves attention while I add work to it. At present it evaluates both channel responses at each of the 400 points once per curve, so three curves cost 2400 block responses, although only 800 are different. Filling the three curves in a single pass over the points brings this down to 800 with the same formulas: left, right and l + r, each through toDb. The hidden totals are still computed when linked, so m_curves holds the same values as today.

The comparison samples are built as a temporary Tsamplemem and handed to SetdataPointer. The diagram's interface describes that call as assigning the given samples to the curve, and assigning a Tsamplemem copies or takes over its samples, so the temporary need not outlive the call. That is why I add no storage next to m_curves. What still has to be checked by eye is how the diagram arranges the y axes with two more curves visible, but every group already has the same range of 20 to -60 dB, so the scales agree.

A test should first pin down the default: with "Nothing" chosen, slots 3 and 4 are hidden and the label is empty. With a running filter selected on the left, "Selected filter alone" must show slot 3, and its values must match 20 * log10 of the magnitude of that filter's Hz_Complex. "Channel without selected filter" with only that one filter running must give 0 dB everywhere, because the product over no other filter is 1.

Further cases are worth covering. Selecting a Flat filter hides the curve and the label says so. Changing the row while a comparison is shown changes the curve, and onChange is not called, neither for the row nor for the box. With linked channels slot 4 stays hidden and the name of slot 3 begins with "Linked". Finally, a check that the three totals keep their names and visibility in both link states protects what the diagram shows today.

@@ -4,6 +4,7 @@
 #include "analysis/ui/TshowBiQuadF.h"
 #include "base/utils.h"
 #include "display/ui/TDiagrammView.h"
+#include "dsp/IIR_obj_D.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,10 +17,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -29,9 +33,73 @@
 constexpr int kResponsePoints = 400;
 constexpr double kResponseFrom = 10.0; // Hz
 
+// Diagram slots: 0..2 hold the totals (left, right, left + right), 3 and 4 the comparison curves
+// of the left and the right channel.
+constexpr int kTotalCurves = 3;
+constexpr int kDrawnCurves = kTotalCurves + 2;
+
+// What the comparison curves show; the values are the indexes of the comparison box.
+enum TCompare { cmpNone = 0, cmpAlone = 1, cmpWithout = 2 };
+const char* const kCompare[3] = {"Nothing", "Selected filter alone",
+                                 "Channel without selected filter"};
+// Object names of the comparison controls, by which the drawing code finds them.
+const char* const kCompareBox = "CBCompare";
+const char* const kCompareNote = "LaCompare";
+
 // A zero magnitude maps to -192 dB instead of log10(0), which would be minus infinity.
 double toDb(std::complex<double> h) {
     return std::abs(h) > 0 ? 20 * std::log10(std::abs(h)) : -192.0;
+}
+
+// The colour (0x00BBGGRR) mixed half with white: 0x0000FF gives 0x8080FF.
+unsigned paler(unsigned colour) {
+    return ((colour >> 1) & 0x7F7F7F) + 0x808080;
+}
+
+// The entry chosen in the form's comparison box; no entry counts as cmpNone.
+TCompare compareMode(const TFilterForm& form) {
+    return TCompare(std::max(0, form.findChild<QComboBox*>(kCompareBox)->currentIndex()));
+}
+
+// Whether filter f of block b takes part in the block's response.
+bool runs(const tFilterBlock& b, const TIIRObj& f) {
+    return !b.bypass && f.Typ() != iirFlat && !f.Bypassed();
+}
+
+// The parameters of a running filter, or the reason why it has no effect.
+QString describeFilter(const tFilterBlock& b, const TIIRObj& f) {
+    if (b.bypass) return "no effect, all filters are bypassed";
+    if (f.Typ() == iirFlat) return "no effect, the filter is Flat";
+    if (f.Bypassed()) return "no effect, the filter is bypassed";
+    return QString::fromStdString(f.GetParameterStr());
+}
+
+// Name of a comparison curve; number counts from 1 as in the filter list.
+QString compareName(const QString& channel, int number, TCompare mode) {
+    if (mode == cmpAlone) return QString("%1 Filter %2 alone").arg(channel).arg(number);
+    return QString("%1 without Filter %2").arg(channel).arg(number);
+}
+
+// Response at f (Hz) of filter sel alone, or of the running filters of the block except sel. The
+// latter is a product and not total / filter, which is undefined where the filter's response is 0.
+std::complex<double> compareResponse(const tFilterBlock& b, int sel, TCompare mode, double f) {
+    if (mode == cmpAlone) return b.aEq[size_t(sel)].Hz_Complex(f);
+    std::complex<double> h = 1.0;
+    for (int i = 0; i < tFilterBlock::kFilters; ++i) {
+        const TIIRObj& other = b.aEq[size_t(i)];
+        if (i != sel && runs(b, other)) h *= other.Hz_Complex(f);
+    }
+    return h;
+}
+
+// The comparison curve in dB at the kResponsePoints frequencies of xAxis.
+Tsamplemem compareCurve(const tFilterBlock& b, int sel, TCompare mode, const Tsamplemem& xAxis) {
+    Tsamplemem curve(kResponsePoints);
+    double* out = curve.smpoi();
+    const double* x = xAxis.smpoi();
+    for (int i = 0; i < kResponsePoints; ++i)
+        out[i] = toDb(compareResponse(b, sel, mode, x[i]));
+    return curve;
 }
 
 } // namespace
@@ -49,6 +117,20 @@
     Diagram = new TDiagrammView(this);
     Diagram->setMinimumHeight(260);
     lay->addWidget(Diagram, 1);
+    // The comparison row: what to draw beside the totals, and which filters that concerns.
+    auto* compare = new QHBoxLayout;
+    auto* compareBox = new QComboBox(this);
+    compareBox->setObjectName(kCompareBox);
+    for (const char* n : kCompare)
+        compareBox->addItem(n);
+    auto* compareNote = new QLabel(this);
+    compareNote->setObjectName(kCompareNote);
+    // Two descriptions may be long; wrapping keeps them from widening the window.
+    compareNote->setWordWrap(true);
+    compare->addWidget(new QLabel("Compare with", this));
+    compare->addWidget(compareBox);
+    compare->addWidget(compareNote, 1);
+    lay->addLayout(compare);
     auto* bottom = new QHBoxLayout;
     CBLink = new QCheckBox("Link Channels", this);
     // Ticked before its signal is connected, so construction does not fire the link handler.
@@ -77,6 +159,8 @@
         refreshSide(1);
         edited(0, true);
     });
+    // The comparison is only a view: the diagram is redrawn, the owner is not notified.
+    connect(compareBox, &QComboBox::currentIndexChanged, this, [this] { renewDiagram(); });
     connectSide(0);
     connectSide(1);
     // The diagram and its frequency axis must exist before afterChange, which computes the
@@ -147,6 +231,9 @@
         if (m_filling) return;
         m_model.selectFilter(s, row);
         refreshSide(s);
+        // The comparison curves follow the selection. Selecting is no edit, so the owner is not
+        // notified.
+        if (compareMode(*this) != cmpNone) renewDiagram();
     });
     // Both factories wrap a model setter that is skipped while controls are being filled; after
     // it, edited refreshes the side. now notifies at once and is used for discrete controls, while
@@ -227,6 +314,11 @@
     const TIIRObj& f = m_model.selected(s);
     const double fs = m_model.sampleRate();
     c.LBFilter->setCurrentRow(m_model.filterNum(s));
+    // Each row tells on hover what its filter does, so the active ones are found without
+    // selecting them one after the other.
+    const tFilterBlock& b = m_model.block(s);
+    for (int i = 0; i < tFilterBlock::kFilters; ++i)
+        c.LBFilter->item(i)->setToolTip(describeFilter(b, b.aEq[size_t(i)]));
     // A type or characteristic the combos do not list shows as no selection (-1).
     c.CBTyp->setCurrentIndex(f.Typ() < TFilterFormModel::kTypes ? f.Typ() : -1);
     fillOrders(s);
@@ -293,12 +385,13 @@
     }
     d.setFreq_m(false);
     d.setCrossHair(false);
-    // The third curve, left plus right, is green in 0x00BBGGRR. Only the first three curves are
-    // coloured, and all start hidden.
-    const unsigned colours[3] = {colLeft, colRight, 0x008000};
+    // The third curve, left plus right, is green in 0x00BBGGRR. The comparison curves take a paler
+    // tone of their channel's colour. Only these five curves are coloured, and all start hidden.
+    const unsigned colours[kDrawnCurves] = {colLeft, colRight, 0x008000, paler(colLeft),
+                                            paler(colRight)};
     for (int32_t s = 0; s < kDiaCurves; ++s) {
         d.curve(s)->Fcvis = false;
-        if (s < 3) d.curve(s)->FColLine = colours[s];
+        if (s < kDrawnCurves) d.curve(s)->FColLine = colours[s];
     }
     m_xAxis = Tsamplemem(kResponsePoints);
     const double top = m_model.sampleRate() / 2;
@@ -315,23 +408,52 @@
     // Linked, only the left curve is shown, named "Filter linked"; otherwise left, right and their
     // sum.
     const int shown = linked ? 1 : 3;
-    const char* names[3] = {linked ? "Filter linked" : "Filter Left Channel",
-                            "Filter Right Channel", "Filter Left + Right Channel"};
-    // All three curves are recomputed on every call, the hidden ones included.
-    for (int c = 0; c < 3; ++c) {
+    const char* names[kTotalCurves] = {linked ? "Filter linked" : "Filter Left Channel",
+                                       "Filter Right Channel", "Filter Left + Right Channel"};
+    // All three totals are recomputed on every call, the hidden ones included. Each side's
+    // response is evaluated once per frequency and serves its own curve and the sum.
+    double* out[kTotalCurves];
+    for (int c = 0; c < kTotalCurves; ++c) {
         m_curves[size_t(c)] = Tsamplemem(kResponsePoints);
-        for (int i = 0; i < kResponsePoints; ++i) {
-            const double f = m_xAxis.smpoi()[i];
-            const std::complex<double> l = m_model.response(0, f), r = m_model.response(1, f);
-            // The sum adds complex responses, so phase differences between the sides show in the
-            // third curve, not only the magnitudes.
-            m_curves[size_t(c)].smpoi()[i] = toDb(c == 0 ? l : c == 1 ? r : l + r);
-        }
+        out[c] = m_curves[size_t(c)].smpoi();
+    }
+    const double* x = m_xAxis.smpoi();
+    for (int i = 0; i < kResponsePoints; ++i) {
+        const std::complex<double> l = m_model.response(0, x[i]), r = m_model.response(1, x[i]);
+        out[0][i] = toDb(l);
+        out[1][i] = toDb(r);
+        // The sum adds complex responses, so phase differences between the sides show in the
+        // third curve, not only the magnitudes.
+        out[2][i] = toDb(l + r);
+    }
+    for (int c = 0; c < kTotalCurves; ++c) {
         d.curve(c)->Name = names[c];
         d.curve(c)->Fcvis = c < shown;
         // Only shown curves are handed to the diagram.
         if (c < shown) d.SetdataPointer(m_curves[size_t(c)], m_xAxis, false, c);
     }
+    // The comparison curves, one per shown channel. A selected filter without effect gets no
+    // curve, since it would be a line at 0 dB or lie on the total; the note then says why.
+    const TCompare mode = compareMode(*this);
+    QStringList notes;
+    for (int s = 0; s < 2; ++s) {
+        const int slot = kTotalCurves + s;
+        const tFilterBlock& b = m_model.block(s);
+        const TIIRObj& f = m_model.selected(s);
+        const int sel = m_model.filterNum(s);
+        const QString channel = linked ? "Linked" : s == 0 ? "Left" : "Right";
+        const bool wanted = mode != cmpNone && (s == 0 || !linked);
+        const bool drawn = wanted && runs(b, f);
+        d.curve(slot)->Fcvis = drawn;
+        if (wanted)
+            notes << QString("%1 Filter %2: ").arg(channel).arg(sel + 1) + describeFilter(b, f);
+        if (drawn) {
+            d.setCurveName(slot, compareName(channel, sel + 1, mode));
+            d.SetdataPointer(compareCurve(b, sel, mode, m_xAxis), m_xAxis, false, slot);
+        }
+    }
+    // Without a comparison there are no notes, which empties the label.
+    findChild<QLabel*>(kCompareNote)->setText(notes.join("; "));
     Diagram->relayout();
     Diagram->update();
 }
